When the user moves quickly from one large .nam file to another, the tooltip for the latest choice is held up: the superseded read still loads its whole file on the only background thread before the newer read can start. Destroying the reader during a load has the same cost, because the load runs on to the end for a result that is discarded. A load in progress should be abandoned soon after a newer read begins or the reader goes away. Descriptions of files that are read to the end must stay exactly as they are.

The serial counter already decides whether a job may report, but it does not decide whether a job keeps working. In `read`, the running job calls `file.loadFileAsString()` and passes the result through `parseBoundedJson` and `describeModel` before it compares `*latest` with `serial` for the first time. A job superseded a moment after it starts therefore does all of its work and then discards the result.

The call `thread.removeAllJobs(true, 0)` looks as if it covers this, and its comment says that a running job is asked to stop. The request only sets a flag on the pool job, though, and the lambda never looks at that flag. Since `read` does not wait, the message thread is fine, but the pool has one thread, so the new job stays queued until the old one has finished. The user sees this as a late tooltip for the file that matters.

The destructor has a related cost. It bumps the counter, and then the `ThreadPool` member is destroyed, which waits for a running job up to a time limit. That wait is on the message thread, because the reader is destroyed there. A job that pays no attention to the bump can hold up the closing of the window for as long as its load lasts.

The load is the step I can interrupt from here. `loadFileAsString` is a single call with no way out, so I replace it with a loop that copies the file in chunks of 256 KiB and compares the counter with the job's serial before each chunk. If they differ, the loader returns an empty `std::optional`, and the job returns without parsing or reporting. An optional keeps an abandoned load apart from an empty text, which is a legitimate result for an empty file or one that cannot be opened.

I could poll the pool job's own exit flag instead, since `removeAllJobs` already sets it. The counter is the better signal, because both `read` and the destructor bump it before they touch the pool, and the job already holds it through a shared pointer. One condition then governs both loading and reporting. Adding a second thread to the pool would let the new read start sooner, but the useless load would still run and compete for the same disk, and destruction would still have to wait for it.

Take a 40 MiB .nam file that is superseded while its first chunk is being copied. At present all 40 MiB are loaded, converted to a string and parsed, and only then does the serial check drop the result. With the chunked load, the next comparison comes after 256 KiB, the job returns there, and the thread is free for the newer file. Now take a 2 KiB file that nothing supersedes. The first pass copies 2048 bytes, the second copies none and ends the loop, and the text goes on to the parser as it does today.

The text itself must not change. JUCE's `loadFileAsString` opens a `FileInputStream`, collects the bytes in a `MemoryOutputStream` and converts them to a string, so using the same classes keeps the handling of encodings and byte order marks. A file that cannot be opened still gives an empty string, which still leads to an empty description being reported. A .wav file is still never loaded and still reports an empty description. I leave `describeModel` alone, so its existing test expectations are unaffected.

There is a limit to this. Once the loop has finished, converting and parsing the text run to the end, because `parseBoundedJson` takes a complete string and offers no way to cancel. A read superseded at that stage still finishes its parse and is silenced by the existing comparison before `callAsync`. That comparison and the one on the message thread therefore both have to stay. The chunk size is a compromise: 256 KiB keeps the gap between comparisons short even on a slow drive, while the comparison itself costs almost nothing per chunk.

A test should pin down the contract without depending on timing. Two reads in quick succession should produce one callback, for the second file, and a reader destroyed right after `read` should produce none. A valid .nam file larger than 256 KiB should give the same description as parsing its text directly, which guards the joins between chunks. A missing .nam file should still report an empty string. The comments at the top of the file and beside the two bumps also need to say that the serial now stops a load as well as a report.

@@ -1,10 +1,13 @@
 /*
  * Turns a parsed .nam file's metadata into tooltip lines, and reads files for it on a one-thread
  * pool. A shared serial counter ties each job to its read: every read and the destructor bump it.
- * A job reports only while its serial is still the latest, checked both before and after the hop
- * to the message thread.
+ * A job loads its file only while its serial is still the latest, checked before each chunk, so a
+ * superseded read soon frees the thread. It reports under the same condition, checked both before
+ * and after the hop to the message thread.
  */
 #include "ui/editor/model_metadata.h"
+
+#include <optional>
 
 #include "system/bounded_json.h"
 
@@ -16,6 +19,25 @@
     // that is only spaces.
     const auto value = metadata.getProperty(key, {});
     return value.isString() ? value.toString().trim() : juce::String();
+}
+
+// How much of a file is loaded between two looks at the latest serial.
+constexpr juce::int64 loadChunkBytes = 256 * 1024;
+
+// The file's text as File::loadFileAsString gives it, so empty for a file that cannot be opened;
+// no value when a newer serial turns up before the whole file is loaded.
+std::optional<juce::String> loadWhileLatest(const juce::File& file, const std::atomic<int>& latest, int serial)
+{
+    juce::FileInputStream input(file);
+    if (!input.openedOk())
+        return juce::String();
+
+    juce::MemoryOutputStream contents;
+    do {
+        if (latest != serial)
+            return std::nullopt;
+    } while (contents.writeFromInputStream(input, loadChunkBytes) > 0);
+    return contents.toString();
 }
 
 }  // namespace
@@ -53,20 +75,25 @@
 
 ModelMetadataReader::~ModelMetadataReader()
 {
+    // Also makes a running job give up loading, since the pool's destructor waits for it.
     ++*latestRead;
 }
 
 void ModelMetadataReader::read(const juce::File& file, std::function<void(const juce::String&)> onDescribed)
 {
     const int serial = ++*latestRead;
-    // Queued jobs are dropped and a running one is asked to stop without waiting; the bumped
-    // serial keeps any survivor silent.
+    // Queued jobs are dropped without waiting for a running one. The bumped serial makes that one
+    // give up its file at the next chunk, or keeps it silent if the file is already loaded.
     thread.removeAllJobs(true, 0);
     thread.addJob([file, serial, latest = latestRead, onDescribed = std::move(onDescribed)] {
         // A .wav taken as a model says nothing about itself.
-        const auto description = file.hasFileExtension("nam")
-                                     ? describeModel(ZelvoSystem::parseBoundedJson(file.loadFileAsString()))
-                                     : juce::String();
+        juce::String description;
+        if (file.hasFileExtension("nam")) {
+            const auto text = loadWhileLatest(file, *latest, serial);
+            if (!text)
+                return;
+            description = describeModel(ZelvoSystem::parseBoundedJson(*text));
+        }
         // The check on the message thread also catches a newer read, or the reader's destruction,
         // while the call waited.
         if (*latest != serial)
